Checking whether a lock is held should not disturb anybody, but today IsLockHeld looks like a holder itself. Two checks at once can report a free file as held, and a claim or lock attempt that meets a check fails although nobody holds the file. The check can also call a path free when its file was replaced meanwhile, and it misses holders where an exclusive lock needs a writable descriptor. Please make checks and lock attempts tell real holders from passing checks. Real contention must still fail at once with the same error. A brief, bounded delay is fine when only checks are in the way, and a file that keeps being replaced should count as held.

IsLockHeld answers its question by doing what a holder does. It opens the path with O_RDONLY, calls TryLockExclusive, and on success drops the lock with LOCK_UN and returns false. Between those two flock calls the checking thread owns an exclusive lock, and nothing distinguishes it from a route thread or a submission that really means to keep the file.

The first consequence is that checks see each other. If threads A and B both check a free LOCK.LCK, A's flock succeeds, B's flock fails with EWOULDBLOCK before A reaches LOCK_UN, and B returns true. The staging census stores exactly this result as the claimed state of a job, so a free job can be counted as claimed just because another thread looked at it in the same moment.

The second consequence is worse, because it affects code that wants to work. ClaimOpenedFile and LockFile::TryAcquire also go through TryLockExclusive, and they give up on the first refusal. A claim that meets a check ends with error_ set to EWOULDBLOCK, which callers read as "another holder has it". TryAcquire returns a lock that is not held, for the same wrong reason.

The natural fix is to let a check take LOCK_SH instead of LOCK_EX. Shared locks are compatible with each other, so A and B both get 0 and both answer false. A real holder's exclusive lock still refuses the shared one with EWOULDBLOCK, so held files are still reported as held. This relies on holders using exclusive locks. Everything that locks through ClaimOpenedFile or TryAcquire does, but any code elsewhere that calls flock directly still has to be checked, because a long-lived shared lock would no longer count as held.

A shared lock also suits the descriptor that the check opens. On Linux an NFS mount emulates flock with byte-range locks, and there an exclusive lock needs a descriptor open for writing. With O_RDONLY the present call then fails with EBADF, and the last line of IsLockHeld turns that into false, so a holder goes unnoticed. A shared lock needs only read access, so the check gets a real answer there as well.

LOCK_SH alone does not help the takers, since a shared lock still refuses an exclusive one. It does make the two cases distinguishable, though. When LOCK_EX is refused, the taker can try LOCK_SH on the same descriptor. If that is refused too, an exclusive holder exists and the taker should fail immediately. If it succeeds, only shared locks were in the way, or the holder has just left, and another attempt at LOCK_EX makes sense.

I considered simply repeating LOCK_EX a few times on every refusal. That would slow down every genuine conflict, and genuine conflicts are the normal case for queue files that several threads scan. With the shared trial, a genuine conflict costs one more system call and no sleep. Blocking without LOCK_NB is no option either, because a taker could then wait for as long as a real holder works.

The retry needs a bound. I settle on 20 retries with a pause of 100 microseconds, which is 2 milliseconds of requested sleep plus scheduler slack. A check keeps its lock only from one flock call to the next, so one pause is normally enough. If checks are still in the way after the last retry, the taker reports EWOULDBLOCK, which is what it reports today on the first refusal.

Two takers can also meet in their shared trials. Each drops its shared lock before it sleeps, so neither blocks the other during the pause, and the kernel still grants LOCK_EX to one descriptor at most. A trial may cost another taker one round, but that taker retries in the same way. If the shared trial fails for any reason other than contention, I keep the EWOULDBLOCK of the first refusal, so no new error value reaches FileClaim::Error from that step.

Here is the main case with values. A check holds the lock when ClaimFile arrives on a free file. Under the present code flock returns -1, errno is EWOULDBLOCK, and the claim is invalid with that error. Under the new code LOCK_EX gives EWOULDBLOCK, LOCK_SH gives 0, the taker unlocks and sleeps for 100 microseconds, and the next LOCK_EX gives 0 once the check is over. The claim then goes on to the test that the path still names the file.

There is one more wrong answer in the check itself. It opens the path, and before its flock runs, the holder may delete the file while another thread creates and locks a new one. The check then locks the old, nameless file without trouble and returns false, although the path now names a held file. TryAcquire already guards against this with PathNamesOpenFile and a fresh open, so the check should do the same, with links followed because its open follows them. It can unlock before that comparison: the descriptor keeps the inode alive, so a match still proves that the path named the file whose lock was free.

The check uses the same limit of five opens. If the file disappears for good, the next open fails and the answer is false, as for any missing file. If all five rounds find the file replaced, I return true. Somebody is evidently creating and removing it at that moment, and callers such as data retention ask this question before they touch the files, so "held" is the safer answer. A refusal on a file whose holder is just deleting it still counts as held, as it does now.

For the helpers, I prefer returning an errno value to returning a bool and leaving the reason in errno. The taker now makes several system calls and sleeps, and a caller that reads errno afterwards would depend on their order. A small function that retries flock on EINTR can serve both lock kinds, and ClaimOpenedFile can store the returned value directly. No signature that other files use has to change, but the comment at the top of the file should mention how checks and holders differ.

A test should pin down the certain outcomes first. While a claim is alive, IsLockHeld returns true and a second claim fails with EWOULDBLOCK; after release, IsLockHeld returns false. A test that takes LOCK_SH on its own descriptor can stand in for a check: IsLockHeld must then return false, and ClaimFile must fail with EWOULDBLOCK if that lock stays beyond the retries. A stress test can run several checking threads on a free file and require that none of them ever returns true. I would not assert an exact duration, because sleep times depend on the scheduler.

@@ -1,11 +1,15 @@
 // Claims on queue files and lock files: exclusive flocks whose holder is checked to hold the
 // file the path names now, not one that was deleted or replaced while it waited.
+// A probe takes a shared flock for a moment instead, which tells it from a holder: probes do
+// not see each other, and a taker that meets only probes tries again rather than give up.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -13,7 +17,14 @@
 
 namespace {
 
+// How many times a lock file is opened, by a taker or a probe, when the path names another file
+// by the time the lock came through.
 constexpr int kLockFileAttempts = 5;
+
+// How long a taker puts up with probes on a file that nobody holds. A probe keeps its lock only
+// from one system call to the next, so a single pause is normally enough.
+constexpr int kProbeRetries = 20;
+constexpr std::chrono::microseconds kProbePause{100};
 
 // True when `path` names the very file open on `fd` and that file still has a name. Without
 // `followLinks` a path that became a symbolic link meanwhile names the link, never the file
@@ -29,12 +40,33 @@
     return held.st_nlink > 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-bool TryLockExclusive(int fd) {
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+// flock without waiting for other holders, repeated when a signal interrupts it. `operation` is
+// LOCK_EX or LOCK_SH. Returns 0 or an errno value.
+int FlockNoWait(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes the exclusive lock that makes a holder. Fails at once with EWOULDBLOCK when another
+// holder has the file; when only probes are in the way, tries again for a short, bounded time.
+// Returns 0 or an errno value.
+int TakeExclusiveLock(int fd) {
+    int error = FlockNoWait(fd, LOCK_EX);
+    for (int retry = 0; error == EWOULDBLOCK && retry < kProbeRetries; ++retry) {
+        // A holder's exclusive lock refuses a shared one as well; a probe's shared lock does not.
+        if (FlockNoWait(fd, LOCK_SH) != 0) {
+            return EWOULDBLOCK;
+        }
+        // Not kept during the pause: it would stand in the way of other takers.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kProbePause);
+        error = FlockNoWait(fd, LOCK_EX);
+    }
+    return error;
 }
 
 std::string ParentDirectory(const std::string& path) {
@@ -50,8 +82,9 @@
         claim.error_ = EBADF;
         return claim;
     }
-    if (!TryLockExclusive(fd.Get())) {
-        claim.error_ = errno;
+    const int lockError = TakeExclusiveLock(fd.Get());
+    if (lockError != 0) {
+        claim.error_ = lockError;
         return claim;
     }
     // A file unlinked or replaced before the lock came through belongs to nobody now: whoever
@@ -96,7 +129,7 @@
     }
     for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode));
-        if (!fd.Valid() || !TryLockExclusive(fd.Get())) {
+        if (!fd.Valid() || TakeExclusiveLock(fd.Get()) != 0) {
             return lock;
         }
         // The previous holder may have removed the file between our open and our lock; the
@@ -119,16 +152,27 @@
 }
 
 bool IsLockHeld(const std::string& path) {
-    // A missing or unreadable file counts as free: there is nothing to probe.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) {
-        return false;
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        // A missing or unreadable file counts as free: there is nothing to probe.
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.Valid()) {
+            return false;
+        }
+        // Shared: only a holder refuses it, never another probe, and a read-only descriptor is
+        // enough for it on every file system.
+        const int error = FlockNoWait(fd.Get(), LOCK_SH);
+        if (error != 0) {
+            return error == EWOULDBLOCK;
+        }
+        ::flock(fd.Get(), LOCK_UN);
+        // A free lock on a file that was deleted or replaced since the open says nothing about
+        // the file the path names now, so probe that one.
+        if (PathNamesOpenFile(fd.Get(), path, true)) {
+            return false;
+        }
     }
-    if (TryLockExclusive(fd.Get())) {
-        ::flock(fd.Get(), LOCK_UN);
-        return false;
-    }
-    return errno == EWOULDBLOCK;
+    // Replaced every time we looked: somebody is busy with it.
+    return true;
 }
 
 }  // namespace msgrelay::platform
